The preview scroll sync tests accept any stored time as the moment the preview drove the editor, so a mark with the wrong time passes although the editor's echo would then get back to the page. The tests should require the current clock time after a page report or an attached go-to-top. They should also show that such a scroll really holds back the editor's offset and edge until their windows end, and that a further report restarts the wait. Source anchors and the bottom edge need checks inside the longer window, and go-to-top needs a check with sync off.

The weak spot is the check on the mark that the preview leaves when it scrolls the editor. In the test for page reports it reads `state().has_value()` and compares that with `expected`, and the go-to-top test only asks whether the state is set. Both establish that some time was stored. Neither looks at which time it was, although the time is the only thing an echo window can be measured from.

A concrete value shows the gap. The fixture's clock reads 50,000 at the start. Suppose a knot report with `u16` 42.7 stored 0 instead of the clock's time. `has_value()` is true, `expected` is true, and the check passes. Yet a mark of 0 is 50,000 ms old, far outside any window, so the editor's answer to that scroll would go straight back to the page and the two sides could start to push each other.

With the sharper check, the same faulty mark fails, because 0 is compared with `clock->now`, which is 50,000. A correct mark gives 50,000 on both sides. For a report that makes no request, such as the empty knot call, the expected value is `std::nullopt`, so the existing demand that nothing else sets the mark stays in force. The comparison is therefore strictly stronger than the present one, and no case in that table loses its check.

I considered seeding each report case with an old mark instead of clearing it, so that a request would have to replace it. That would also show that a mark gets refreshed, but it would give up the plain statement that an ignored report leaves an unset mark unset. I prefer to keep the clearing as it is and to show the refreshing in a test of its own, where it has a visible consequence.

The stored time alone is still only half of the matter. The anchor test places its mark through `driveEditorAt`, so it proves that a given mark mutes the page, but not that a real scroll from the preview produces a mark with that effect. I want one test that starts from the preview's own actions, which are a knot report, an anchor report and the go-to-top button, and that touches nothing but the clock and the editor's position afterwards.

The limits for that test are known from the program: `PreviewSyncEchoWindows` gives 120 ms for a top offset and 400 ms for an edge or a source anchor, and `within` compares with a strict less-than. So 119 ms is still inside the first window and 120 ms is outside it, and the same holds for 399 and 400 ms in the second. Testing both sides of each limit catches a mark that is off by a single millisecond in either direction.

With the first case the numbers run as follows. The knot arrives at 50,000. At 50,119 the editor publishes 140 and the page must receive nothing. At 50,120 it publishes 120 and the page must receive exactly `kTop120`. At 50,399 a top edge is still held back, and at 50,400 it goes through as `kEdgeTop`. The offset passes well before the edge does, so the test also keeps the two windows apart.

The offsets have to alternate, because a holder whose value does not change tells its listeners nothing. Within each case 140 follows 120 or the initial empty state, and 120 follows 140, so each step is a real change. Both numbers are multiples of 4, so the holder's rounding leaves them alone. If the offset stayed the same between the two steps, silence at 119 ms would prove nothing and the script at 120 ms would never come.

The cases follow each other without resetting the mark. The anchor report comes at 50,400, when the knot's mark is 400 ms old. If that report failed to renew the mark, the offset 119 ms later would find a mark 519 ms old and reach the page, and the test would fail. The recorded scripts are cleared right after each action, since go-to-top sends the page a script of its own that has nothing to do with the echo.

Continuous scrolling deserves its own check, because a page being scrolled reports again and again. A report at 50,000 and another at 50,100 should leave the offset muted at 50,219: that is 219 ms after the first report but only 119 ms after the second. At 50,220 it should go through. An implementation that kept the first mark while its window was still open would store the right time for a single report and still fail here, which neither the value check nor the three single actions would reveal.

The table of edges and anchors has a gap of the same nature. Its name speaks of both, but the cases at 399 and 400 ms use only the top edge, while the bottom edge and the source anchor appear only at 10,000 ms. If a source anchor were sent before the window was examined, every present case would still pass. I therefore add the source anchor on both sides of the limit and the bottom edge at 399 ms. The anchor's script is then needed twice, so it moves into a local constant with its text unchanged.

The go-to-top test promises in its name that the editor moves only when the preview is attached and syncing, but it tries only the attached and the detached call with sync on. I add an attached call with `enabled` false and require no request and no mark. The detached call gets the same check on the mark, which first has to be cleared, because the attached call before it has just set one.

For the call with sync off I do not pin which script the page gets. It probably scrolls itself as a detached page does, but the test's name speaks only about the editor, and that is all I want to fix here. The existing check on `window.scrollTo` for the detached page stays as it is.

The rest is small. Reading the mark takes a long expression that is now needed in several places, so the fixture gets a short reader, `driveMark`, next to `driveEditorAt`. The opening comment says the clock stands still, which is no longer accurate once tests advance it, so it now says that only tests move it. All the new expectations describe behaviour that the sync should already have, and so the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how NotePreviewScrollSync carries scroll positions between the editor and the preview
- * page, with a fake page that records scripts and a clock that stands still. Editor to page, a
+ * page, with a fake page that records scripts and a clock that only tests move. Editor to page, a
  * test changes the editor's offset or viewport report and compares the scripts that reached the
  * page. Page to editor, it passes scroll reports to the handlers and reads the requests collected
  * from the provider. Both directions share the time at which the preview last drove the editor,
@@ -56,6 +56,10 @@
     void driveEditorAt(qint64 elapsedBeforeNow) {
         container.read(previewDroveEditorAtProvider).setState(clock->now - elapsedBeforeNow);
     }
+    // The clock time at which the preview last drove the editor; empty when there is no mark.
+    std::optional<qint64> driveMark() {
+        return container.read(previewDroveEditorAtProvider).state();
+    }
 
     // Members are destroyed in reverse order: sync, declared last, goes first, while the container
     // and the page it holds pointers to are still alive. Keep that order when adding members.
@@ -121,6 +125,9 @@
         EditorViewportSyncPayload payload;
         QString expected; // empty: nothing
     };
+    const QString sourceAnchor =
+        QStringLiteral("window.syncPreviewScrollToSource && "
+                       "window.syncPreviewScrollToSource({\"u16\":8,\"line\":3})");
     const Case cases[] = {
         {"top edge", 10'000, {0, true, false, 0}, kEdgeTop},
         {"bottom edge", 10'000,
@@ -129,10 +136,10 @@
              "window.syncPreviewScrollEdge && window.syncPreviewScrollEdge(\"bottom\")")},
         {"top edge 399 ms after driving", 399, {0, true, false, 0}, {}},
         {"top edge 400 ms after driving", 400, {0, true, false, 0}, kEdgeTop},
-        {"source anchor with its line", 10'000,
-         {8, false, false, 0},
-         QStringLiteral("window.syncPreviewScrollToSource && "
-                        "window.syncPreviewScrollToSource({\"u16\":8,\"line\":3})")},
+        {"bottom edge 399 ms after driving", 399, {14, false, true, 0}, {}},
+        {"source anchor with its line", 10'000, {8, false, false, 0}, sourceAnchor},
+        {"source anchor 399 ms after driving", 399, {8, false, false, 0}, {}},
+        {"source anchor 400 ms after driving", 400, {8, false, false, 0}, sourceAnchor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +148,64 @@
         sync->pushEditorViewportAnchorToPreview(c.payload);
         EXPECT_EQ(scripts(), c.expected.isEmpty() ? QStringList{} : QStringList{c.expected});
     }
+}
+
+// Here the preview's own actions leave the mark, not driveEditorAt, and the clock moves on from
+// there: a mark with a wrong time would open one of the windows too early or too late.
+TEST_F(PreviewSideSync, AScrollFromThePreviewHoldsBackTheEditorsEcho) {
+    struct Case {
+        const char* name;
+        std::function<void()> drive;
+    };
+    const Case cases[] = {
+        {"knot",
+         [this] { sync->handleScrollKnot(QVariantList{QVariantMap{{"u16", 120}}}); }},
+        {"anchor",
+         [this] { sync->handleScrollAnchor(QVariantList{QVariantMap{{"line", 3}}}); }},
+        {"go to top", [this] { sync->goToTop(true); }},
+    };
+    auto& top = container.read(editorPreviewSyncU16TopProvider);
+    const EditorViewportSyncPayload topEdge{0, true, false, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.drive();
+        // Going to the top sends the page a script itself; only the editor's echo counts below.
+        page.fakeController.scripts.clear();
+
+        // The two offsets differ, so that each step is a change.
+        clock->now += 119;
+        top.setUtf16Top(140);
+        EXPECT_TRUE(scripts().isEmpty()) << "offset after 119 ms";
+        clock->now += 1;
+        top.setUtf16Top(120);
+        EXPECT_EQ(scripts(), QStringList{kTop120});
+
+        // The edge is held back longer: 399 ms after the action, then 400.
+        page.fakeController.scripts.clear();
+        clock->now += 279;
+        sync->pushEditorViewportAnchorToPreview(topEdge);
+        EXPECT_TRUE(scripts().isEmpty()) << "edge after 399 ms";
+        clock->now += 1;
+        sync->pushEditorViewportAnchorToPreview(topEdge);
+        EXPECT_EQ(scripts(), QStringList{kEdgeTop});
+    }
+}
+
+// A page that keeps scrolling keeps reporting: the window counts from the last report.
+TEST_F(PreviewSideSync, AFurtherReportStartsTheEchoWindowAnew) {
+    auto& top = container.read(editorPreviewSyncU16TopProvider);
+    sync->handleScrollKnot(QVariantList{QVariantMap{{"u16", 40}}});
+    clock->now += 100;
+    sync->handleScrollKnot(QVariantList{QVariantMap{{"u16", 80}}});
+    page.fakeController.scripts.clear();
+
+    // 219 ms after the first report, but only 119 ms after the second.
+    clock->now += 119;
+    top.setUtf16Top(140);
+    EXPECT_TRUE(scripts().isEmpty());
+    clock->now += 1;
+    top.setUtf16Top(120);
+    EXPECT_EQ(scripts(), QStringList{kTop120});
 }
 
 TEST_F(PreviewSideSync, EditorAtAnEdgeSendsTheEdgeInsteadOfItsOffset) {
@@ -286,7 +351,8 @@
         // Stops the test on a wrong count, because requests[0] is read below.
         ASSERT_EQ(requests.size(), expected ? 1 : 0);
         // Every request marks the moment the preview drove the editor; nothing else does.
-        EXPECT_EQ(container.read(previewDroveEditorAtProvider).state().has_value(), expected);
+        // The time itself is compared, because the echo windows are measured from it.
+        EXPECT_EQ(driveMark(), expected ? std::optional<qint64>(clock->now) : std::nullopt);
         if (expected) {
             EXPECT_EQ(requests[0].utf16, c.utf16);
             EXPECT_EQ(requests[0].edge, c.edge);
@@ -301,15 +367,23 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].edge, PreviewSyncEdge::top);
     EXPECT_EQ(scripts(), QStringList{kEdgeTop});
-    EXPECT_TRUE(container.read(previewDroveEditorAtProvider).state());
+    EXPECT_EQ(driveMark(), std::optional<qint64>(clock->now));
 
     // A route page only scrolls itself.
     requests.clear();
     page.fakeController.scripts.clear();
+    container.read(previewDroveEditorAtProvider).setState(std::nullopt);
     sync->goToTop(false);
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(driveMark().has_value());
     ASSERT_EQ(scripts().size(), 1);
     EXPECT_TRUE(scripts()[0].contains("window.scrollTo({top:0"));
+
+    // An attached preview whose sync is off leaves the editor alone as well.
+    enabled = false;
+    sync->goToTop(true);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(driveMark().has_value());
 }
 
 TEST_F(PreviewSideSync, InitialSyncWaitsForARenderedShellThenPlacesThePage) {
